The canvas tests only paint on an unscaled surface with no point selected, and their random edits change the number of points only at the end of the profile or by replacing it whole. The canvas also paints at other device pixel ratios, draws a selected point larger, and keeps segments between paints while points are inserted or removed in the middle. A stale segment in any of those situations would go unnoticed. Please extend the tests to cover scaled surfaces, selection and mid-profile edits, keeping every existing comparison with the simple painter.

The canvas keeps rasterised segments from one paint to the next, and these tests exist to prove that what it keeps is never stale. They do so by comparing a long-lived ProfileCanvas with referencePicture, which draws everything afresh. That is a strong check, but it only holds for the situations the tests actually create, and those are narrower than what the canvas now supports.

The first gap is selection. RandomProfiles::options returns only a grid flag and an axis, so the selected field of CanvasOptions always keeps its default of -1. No paint in the random tests ever draws the larger marker of a selected point, and nothing shows that a selection disappears cleanly on the next paint.

The second gap is scale. Each buffer is a plain QImage of the logical size, so its device pixel ratio is 1. The canvas documents that it paints at the image's ratio, with lines 3 x ratio and markers 5 x ratio device pixels wide. The kept segments therefore depend on the ratio, yet no test exercises them at any other value.

The third gap is the set of edits. The random walk drags, appends and removes at the end, and it changes pixels or links in place. It never shifts points. If a segment is split at index 1 of a profile A, B, C, the profile becomes A, N, B, C: B and C are unchanged but sit one index higher. That is a natural way to confuse a layer that compares points by index, and ProfileModel offers insertPoint and removePoint for exactly this kind of change.

The obvious approach would be to teach referencePicture about ratios and selection. I decide against it. The contract says that a selected point is drawn larger but not by how much, and at a fractional ratio the reference would have to copy the canvas's own rounding. Such a reference would pin down details that nobody has promised, or would simply repeat the implementation.

What these tests need to know is whether keeping segments changes the picture. For that, a canvas constructed just before the paint is the right yardstick, because it has kept nothing. So expectSameAsFreshCanvas paints the same model with the same options on both canvases and compares the images. At ratio 1 without a selection, the independent reference stays in charge exactly as it is now.

A comparison of the canvas with itself has a weakness: if the ratio were ignored altogether, both images would be wrong in the same way. I therefore add a check that does not depend on a second canvas. When no point is selected, the device pixel at the centre of the last point must have that point's marker colour. For a point at (100, 80) and a ratio of 1.5, this is pixel (150, 120), since 100.5 x 1.5 is 150.75 and 80.5 x 1.5 is 120.75. An unscaled picture would normally have something else there.

I skip that centre check when a point is selected, because a larger marker next to the last point might cover its centre, and the drawing order between the two is not something I want to assume. I also skip it when the point lies outside the image, which the random pixels allow on purpose. The check needs the marker colour rule that referencePicture currently holds inline, so I move the rule into markerColor and use it in both places. The colours and their precedence stay the same: black for earlier points, then green, red or teal for the last one.

Marker sizes deserve a direct test with numbers. A lone point at (100, 80) on a 200 by 160 surface without a grid lies clear of the axis and the black lines. Compared with the picture of an empty profile, its 5 x 5 marker must change 25 pixels at ratio 1, 100 at ratio 2 and 225 at ratio 3. With the point selected, the count must be greater than that. This states "drawn larger" without fixing a size. I use whole ratios here because 5 x ratio is then a whole number of device pixels.

Selection also needs a test across two paints. Each of 40 random profiles is painted with one of its points selected, and then again on the same canvas and buffer without a selection. The second picture is compared with referencePicture, so any trace of the larger marker in what the canvas kept shows up against the independent drawing.

For the walk, a second canvas follows the same edits on a scaled image. It has to be separate: if one canvas alternated between two image sizes, it would have to rasterise everything again at each paint, and the kept segments would hardly be tested. The new edits insert a point into a segment, remove an earlier point, flip a stroke, start a new stroke and move to another screen ratio. The range of the draw grows from 0..12 to 0..17, so dragging the last point becomes 3 in 18 and adding a point 2 in 18. The fixed seed now yields a different sequence, which is harmless because every comparison must hold for any sequence.

Some edits have preconditions. insertPoint needs the end index of a real segment, so the random pick gives -1 when the chosen point begins a stroke, and the walk then leaves the profile as it is. A resize has to replace the scaled image as well as the plain one, otherwise the model would be laid out for a different surface. I take image sizes and ratios from pictureSize and pictureRatio, so the tests build their images the way the canvas asks for them.

The largest profile gets the same treatment. After the existing drag of the last point, it is painted at ratio 2, then the point at index 1 is removed and both canvases paint again. This moves thousands of points one index down in a single step, which is the hardest case for reusing kept segments. The plain surface is checked against the reference and the scaled one against a fresh canvas.

The cost is additional painting on larger images, at most three times the logical size in each direction in the random tests. That seems acceptable for a test of this kind, though the running time in a debug build still has to be checked. No existing comparison is removed or loosened, and I extend the opening comment so that it says which yardstick applies where.

@@ -1,7 +1,9 @@
 // The profile canvas keeps the rasterised segments from one repaint to the next. These
 // tests paint the same profiles the plain way, rasterising every segment each time,
 // and expect the same image pixel for pixel: for many random profiles, and along random
-// edits (dragging, adding and removing points, moving an earlier point, resizing).
+// edits (dragging, adding, inserting and removing points, moving an earlier point, resizing).
+// On scaled screens and with a selected point, the picture is compared with the one a new
+// canvas paints, which has kept nothing yet.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -14,6 +16,19 @@
 
 namespace tv {
 namespace {
+
+// The colour of the square of point i. Only the last point gets a colour. It is green while it is
+// being dragged; otherwise it is red if it starts a stroke and teal if not. Every earlier point is
+// black.
+QColor markerColor(const ProfileModel& model, int i) {
+    if (i != model.pointCount() - 1) {
+        return QColor(0, 0, 0);
+    }
+    if (model.isDragging()) {
+        return QColor(0, 255, 0);
+    }
+    return model.link(i) == kLinkStart ? QColor(255, 0, 0) : QColor(0, 128, 128);
+}
 
 // The canvas drawn the simple way: every rectangle with QPainter and every wide line
 // rasterised afresh, in the documented order.
@@ -85,15 +100,9 @@
     // The point squares are painted after all lines, so they always cover the lines under them.
     QPainter p(&image);
     for (int i = 0; i < model.pointCount(); ++i) {
-        const bool last = i == model.pointCount() - 1;
-        // Only the last point gets a colour. It is green while it is being dragged; otherwise it
-        // is red if it starts a stroke and teal if not. Every earlier point is black.
-        const QColor color = !last                         ? QColor(0, 0, 0)
-                             : model.isDragging()          ? QColor(0, 255, 0)
-                             : model.link(i) == kLinkStart ? QColor(255, 0, 0)
-                                                           : QColor(0, 128, 128);
         // A 5 × 5 square centred on the point.
-        p.fillRect(model.point_pixels[i].x - 2, model.point_pixels[i].y - 2, 5, 5, color);
+        p.fillRect(model.point_pixels[i].x - 2, model.point_pixels[i].y - 2, 5, 5,
+                   markerColor(model, i));
     }
     return image;
 }
@@ -114,6 +123,27 @@
         }
     }
     return "none";
+}
+
+// The number of pixels in which two pictures of the same size differ.
+int differingPixels(const QImage& a, const QImage& b) {
+    int count = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            count += a.pixel(x, y) != b.pixel(x, y) ? 1 : 0;
+        }
+    }
+    return count;
+}
+
+// An image for a surface of `logical` pixels on a screen of device pixel ratio `ratio`, with the
+// size and the ratio the canvas asks for. It is filled so that its content never depends on what
+// the memory held before.
+QImage surfaceImage(QSize logical, double ratio) {
+    QImage image(ProfileCanvas::pictureSize(logical, ratio), QImage::Format_RGB32);
+    image.setDevicePixelRatio(ProfileCanvas::pictureRatio(ratio));
+    image.fill(Qt::white);
+    return image;
 }
 
 // A fixed seed gives each test the same sequence of profiles and edits on every run, so a failure
@@ -185,6 +215,28 @@
 
     CanvasOptions options() { return {chance(0.5), chance(0.5) ? Axis::Y : Axis::X}; }
 
+    // Random options that also select one of the model's points, with chance 0.7.
+    CanvasOptions optionsWithSelection(const ProfileModel& model) {
+        CanvasOptions drawn = options();
+        if (!model.empty() && chance(0.7)) {
+            drawn.selected = between(0, model.pointCount() - 1);
+        }
+        return drawn;
+    }
+
+    // The device pixel ratio of a scaled screen.
+    double ratio() {
+        const double ratios[] = {1.25, 1.5, 1.75, 2.0, 3.0};
+        return ratios[between(0, 4)];
+    }
+
+    // A segment of the model, named by the index of its end point, or -1 when the point picked
+    // has no segment before it.
+    int segment(const ProfileModel& model) {
+        const int i = model.pointCount() > 1 ? between(1, model.pointCount() - 1) : 0;
+        return model.link(i) == kLinkStart ? -1 : i;
+    }
+
   private:
     std::mt19937 random_;
 };
@@ -198,7 +250,74 @@
     EXPECT_TRUE(buffer == expected) << what << ": " << firstDifference(buffer, expected);
 }
 
+// For scaled surfaces and selected points, which referencePicture does not draw: what `canvas`
+// paints with the segments it has kept must be what a new canvas paints.
+void expectSameAsFreshCanvas(ProfileCanvas& canvas, QImage& buffer, const ProfileModel& model,
+                             CanvasOptions options, const std::string& what) {
+    canvas.paint(buffer, model, options);
+    QImage expected(buffer.size(), QImage::Format_RGB32);
+    expected.setDevicePixelRatio(buffer.devicePixelRatio());
+    expected.fill(Qt::white);
+    ProfileCanvas fresh;
+    fresh.paint(expected, model, options);
+    EXPECT_TRUE(buffer == expected) << what << ": " << firstDifference(buffer, expected);
+
+    // Both canvases could ignore the ratio alike, so the last point's square is also looked for
+    // where the ratio puts its centre. A selected point's larger square might cover it.
+    if (options.selected >= 0 || model.empty()) {
+        return;
+    }
+    const int last = model.pointCount() - 1;
+    const PixelPos at = model.point_pixels[last];
+    const double ratio = buffer.devicePixelRatio();
+    const QPoint centre(static_cast<int>((at.x + 0.5) * ratio),
+                        static_cast<int>((at.y + 0.5) * ratio));
+    if (at.x >= 0 && at.y >= 0 && buffer.valid(centre)) {
+        EXPECT_EQ(buffer.pixel(centre), markerColor(model, last).rgb()) << what;
+    }
+}
+
+TEST(CanvasLayer, MarkersGrowWithTheRatioAndTheSelection) {
+    ProfileCanvas canvas;
+    auto empty = std::make_unique<ProfileModel>();
+    auto lone = std::make_unique<ProfileModel>();
+    const QSize size(200, 160);
+    empty->relayout(SurfaceSize{size.width(), size.height()}, Axis::Y);
+    lone->relayout(SurfaceSize{size.width(), size.height()}, Axis::Y);
+    // Far from the axis and the black lines, so the square lies on plain background.
+    lone->append({100, 80}, size.height(), Axis::Y, false);
+    for (const int ratio : {1, 2, 3}) {
+        QImage background = surfaceImage(size, ratio);
+        QImage plain = surfaceImage(size, ratio);
+        QImage selected = surfaceImage(size, ratio);
+        canvas.paint(background, *empty, {false, Axis::Y});
+        canvas.paint(plain, *lone, {false, Axis::Y});
+        canvas.paint(selected, *lone, {false, Axis::Y, 0});
+        const int square = 25 * ratio * ratio;
+        EXPECT_EQ(differingPixels(background, plain), square) << "ratio " << ratio;
+        EXPECT_GT(differingPixels(background, selected), square) << "ratio " << ratio;
+    }
+}
+
+TEST(CanvasLayer, ASelectionLeavesNoTraceOnceItIsGone) {
+    ProfileCanvas canvas;
+    RandomProfiles random(31);
+    auto model = std::make_unique<ProfileModel>();
+    const QSize size(200, 160);
+    QImage buffer(size, QImage::Format_RGB32);
+    for (int round = 0; round < 40; ++round) {
+        random.fill(*model, size, random.between(1, 40));
+        const std::string what = "profile " + std::to_string(round);
+        CanvasOptions options = random.options();
+        options.selected = random.between(0, model->pointCount() - 1);
+        expectSameAsFreshCanvas(canvas, buffer, *model, options, what + " selected");
+        options.selected = -1;
+        expectSameAsReference(canvas, buffer, *model, options, what + " deselected");
+    }
+}
+
 TEST(CanvasLayer, RandomProfilesPaintAsTheSimplePainterDoes) {
+    ProfileCanvas scaled;
     ProfileCanvas canvas;
     RandomProfiles random(11);
     auto model = std::make_unique<ProfileModel>();
@@ -216,6 +335,13 @@
         // Painted again with nothing changed, from what was kept.
         expectSameAsReference(canvas, buffer, *model, random.options(),
                               "profile " + std::to_string(round) + " again");
+        // The same profile on a scaled screen, then again from what was kept, mostly with a
+        // point selected.
+        QImage enlarged = surfaceImage(size, random.ratio());
+        expectSameAsFreshCanvas(scaled, enlarged, *model, random.options(),
+                                "profile " + std::to_string(round) + " scaled");
+        expectSameAsFreshCanvas(scaled, enlarged, *model, random.optionsWithSelection(*model),
+                                "profile " + std::to_string(round) + " scaled again");
     }
 }
 
@@ -225,15 +351,20 @@
     auto model = std::make_unique<ProfileModel>();
     auto other = std::make_unique<ProfileModel>();
     QSize size(300, 240);
+    // A second canvas follows the same edits on a scaled screen, so that each canvas keeps its
+    // segments from step to step.
+    ProfileCanvas scaled;
+    double ratio = random.ratio();
+    QImage enlarged = surfaceImage(size, ratio);
     QImage buffer(size, QImage::Format_RGB32);
     random.fill(*model, size, 60);
     random.fill(*other, size, 30);
     for (int step = 0; step < 600; ++step) {
         std::string what;
         const int last = model->pointCount() - 1;
-        // Values 0..12 weight the edits: dragging the last point 3 in 13, adding a point 2 in 13,
-        // each other edit 1 in 13.
-        switch (random.between(0, 12)) {
+        // Values 0..17 weight the edits: dragging the last point 3 in 18, adding a point 2 in 18,
+        // each other edit 1 in 18.
+        switch (random.between(0, 17)) {
             case 0:
             case 1:
             case 2:
@@ -281,10 +412,11 @@
                 break;
             case 10:
                 what = "resize";
-                // The buffer is replaced with one of the new size, and the model is laid out for
-                // it.
+                // Both buffers are replaced with ones for the new size, and the model is laid out
+                // for it.
                 size = QSize(random.between(100, 360), random.between(100, 300));
                 buffer = QImage(size, QImage::Format_RGB32);
+                enlarged = surfaceImage(size, ratio);
                 model->relayout(SurfaceSize{size.width(), size.height()}, Axis::Y);
                 break;
             case 11:
@@ -294,6 +426,40 @@
                     model->endDrag(model->point_pixels[last], size.height(), Axis::Y,
                                    random.chance(0.5));
                 }
+                break;
+            case 12:
+                what = "insert a point into a segment";
+                // The segment's end and every point after it move one index up.
+                if (const int i = random.segment(*model); i > 0) {
+                    model->insertPoint(i, random.pixel(size, model->point_pixels[i]),
+                                       size.height(), Axis::Y);
+                }
+                break;
+            case 13:
+                what = "remove an earlier point";
+                // The points after it move down, and its neighbours may be joined.
+                if (last > 0) {
+                    model->removePoint(random.between(0, last - 1), random.chance(0.5));
+                }
+                break;
+            case 14:
+                what = "flip a stroke";
+                // No point moves, but the normal ticks change sides.
+                if (last >= 0) {
+                    model->flipStroke(random.between(0, last));
+                }
+                break;
+            case 15:
+                what = "start a new stroke";
+                if (last >= 0) {
+                    model->startNewStroke();
+                }
+                break;
+            case 16:
+                what = "move to another screen";
+                // Only the scaled surface changes: the same logical size at another ratio.
+                ratio = random.ratio();
+                enlarged = surfaceImage(size, ratio);
                 break;
             default:
                 what = "paint another profile in between";
@@ -302,11 +468,16 @@
                     // `model` follows a paint of something else.
                     QImage elsewhere(size, QImage::Format_RGB32);
                     expectSameAsReference(canvas, elsewhere, *other, random.options(), what);
+                    QImage elsewhere_scaled = surfaceImage(size, ratio);
+                    expectSameAsFreshCanvas(scaled, elsewhere_scaled, *other,
+                                            random.optionsWithSelection(*other), what + ", scaled");
                 }
                 break;
         }
         expectSameAsReference(canvas, buffer, *model, random.options(),
                               "step " + std::to_string(step) + ", " + what);
+        expectSameAsFreshCanvas(scaled, enlarged, *model, random.optionsWithSelection(*model),
+                                "step " + std::to_string(step) + ", " + what + ", scaled");
     }
 }
 
@@ -324,6 +495,14 @@
     // Only the last of the kMaxPoints points moves, to the centre of the surface.
     model->point_pixels[kMaxPoints - 1] = {600, 500};
     expectSameAsReference(canvas, buffer, *model, {true, Axis::Y}, "last point dragged");
+    ProfileCanvas scaled;
+    QImage enlarged = surfaceImage(size, 2.0);
+    expectSameAsFreshCanvas(scaled, enlarged, *model, {true, Axis::Y}, "scaled");
+    // Removing a point near the start moves nearly the whole profile to lower indices.
+    model->removePoint(1, false);
+    expectSameAsReference(canvas, buffer, *model, {true, Axis::Y}, "early point removed");
+    expectSameAsFreshCanvas(scaled, enlarged, *model, {true, Axis::Y},
+                            "early point removed, scaled");
 }
 
 }  // namespace
